The standard deviation and the overlapping Allan deviation are computed by code that repeats itself. The sum of m readings less the overall mean is written out separately for each kind, and so is the final step from the sum of squares to sigma. The extended-precision mean is also written twice, once for the readings and once for the averages. A correction to one copy can easily miss the other, and the two kinds would then disagree. State each of these calculations once, and keep every tau, sigma and term count as it is today.

DeviationSeries offers two kinds of deviation, and both rest on the same small calculations. The Allan code starts each stretch by summing y[i] - mean over m readings from start into a, and over the next m readings into b. StandardSquares sums y[i] - mean over the m readings from k * m. These are three instances of one operation, a window sum of readings less the mean, written as two differently shaped loops.

The mean is duplicated too. DeviationSeries accumulates the readings into a long double and divides by n, while StandardSquares accumulates its averages into all and divides by count. The second copy is harder to recognise because its accumulation is interleaved with the loop that fills averages. Finally, the lambda in DeviationSeries has two branches, and each one sets p.Terms, calls a squares function with the same four arguments, divides, takes the root and casts to double. Only the term count, the function and the divisor really differ.

None of this is wrong today, so this is purely a matter of upkeep. The precision handling is the delicate part of these functions: the sums are long double, and the mean is subtracted from each reading before it is added. If somebody adjusts that in one loop and not in the other, the two kinds quietly stop treating the same readings alike. I therefore want the mean and the window sum to have one definition each, and the step to sigma to appear once.

I add two helpers at the top of the anonymous namespace. Mean is a template over the element type, because one caller has doubles and the other has long doubles. It must accumulate in long double for both, which it does by declaring its sum that way. WindowSum takes the readings, the mean, the first index and m. StandardSquares then keeps only the filling of averages, and all becomes a const initialised from Mean(averages).

I consider subtracting the mean from all readings once, up front, and passing the centred array around. That would remove the mean parameter, but storing the centred values as double would round them, and storing them as long double would need a second array. Either way it is a numerical or memory decision and not a tidy-up. I also leave the sliding update in the Allan loop alone. It adds one reading and drops another without touching the mean, so it is a different operation from a fresh window sum, and its cheap step is the reason for sliding at all.

For the lambda, I choose the term count, the squares function and the divisor by kind, and then write the root and the cast once. StandardSquares and AllanSquares are called with the same arguments and both return a long double sum, so a function pointer picks between them without a wrapper. A smaller alternative is to keep the if and move only the square root below it, but that still leaves two nearly identical calls. The divisors keep their present form: 2 * lm * lm times the terms for Allan, and the terms less one for the standard deviation.

Identical results are the main constraint, so I check the order of operations. Splitting the joint loop for a and b into two calls does not change either sum, since each accumulator still receives the same values in the same order. The window from k * m with length m covers the same indices as the present bounds k * m to (k + 1) * m. Separating the mean of the averages from the loop that fills them also keeps the order of additions. An infinite reading still goes through the same kinds of subtraction and addition, so the floating-point faults should be raised as before.

Take the readings 1, 2, 4, 5, 8 with the standard kind and m = 2. The overall mean is 4, and the fifth reading belongs to no complete group. The present loops give window sums of -5 and 1, averages of -2.5 and 0.5, and all = -1. The squares add up to 4.5, the divisor is 1, and sigma is about 2.1213. With the helpers, WindowSum returns the same -5 and 1, Mean returns -1, and sigma is again about 2.1213. This case also shows why all cannot simply be taken as zero.

For the Allan kind, take 1, 2, 4, 5 with m = 2. The mean is 3, there is one term, a is -3 and b is 3. The squared difference is 36, the divisor is 2 * 2 * 2 * 1 = 8, and sigma is the root of 4.5, about 2.1213. The new code starts with WindowSum from 0 and from 2, which gives the same -3 and 3, and the chosen divisor is again 8.

Mean divides by the size of its vector, so it must not receive an empty one. In DeviationSeries the early return on empty factors comes first, and since factors go no higher than half the count, StandardSquares always has at least two averages. The callers, such as the derived graphs and the console command, use DeviationSeries with the same arguments and need no change. A test should pin sigma and Terms for both kinds at m = 1 and at a larger m, including a count that m does not divide, as in the first example.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The mean in extended precision; v must not be empty.
+template <class T>
+long double Mean(const std::vector<T>& v) {
+  long double sum = 0;
+  for (T x : v) sum += x;
+  return sum / static_cast<long double>(v.size());
+}
+
+// Sum of the m readings from `first`, each less the mean.
+long double WindowSum(const double* y, long double mean, long long first, long long m) {
+  long double sum = 0;
+  for (long long i = first; i < first + m; ++i) sum += y[i] - mean;
+  return sum;
+}
+
 // Sum over j in [0, terms) of (B_j - A_j)^2, where A_j and B_j are the sums of
 // the m readings from j and from j + m (m times the difference of the two
 // averages). The sums slide one reading at a time in extended precision,
@@ -58,11 +73,8 @@
   const long long anchorEvery = std::max(1LL << 16, 32 * m);
   long double total = 0;
   for (long long start = 0; start < terms; start += anchorEvery) {
-    long double a = 0, b = 0;
-    for (long long i = start; i < start + m; ++i) {
-      a += y[i] - mean;
-      b += y[i + m] - mean;
-    }
+    long double a = WindowSum(y, mean, start, m);
+    long double b = WindowSum(y, mean, start + m, m);
     const long long end = std::min(terms, start + anchorEvery);
     for (long long j = start;;) {
       const long double d = b - a;
@@ -79,14 +91,10 @@
 // Sum over the count averages of m readings of (average - their mean)^2.
 long double StandardSquares(const double* y, long double mean, long long m, long long count) {
   std::vector<long double> averages(static_cast<size_t>(count));
-  long double all = 0;
   for (long long k = 0; k < count; ++k) {
-    long double sum = 0;
-    for (long long i = k * m; i < (k + 1) * m; ++i) sum += y[i] - mean;
-    averages[static_cast<size_t>(k)] = sum / static_cast<long double>(m);
-    all += averages[static_cast<size_t>(k)];
+    averages[static_cast<size_t>(k)] = WindowSum(y, mean, k * m, m) / static_cast<long double>(m);
   }
-  all /= static_cast<long double>(count);
+  const long double all = Mean(averages);
   long double total = 0;
   for (long double v : averages) total += (v - all) * (v - all);
   return total;
@@ -106,24 +114,20 @@
   const std::vector<long long> factors = AveragingFactors(n, spacing);
   std::vector<TDeviationPoint> points(factors.size());
   if (factors.empty()) return points;
-  long double mean = 0;
-  for (double v : readings) mean += v;
-  mean /= static_cast<long double>(n);
+  const long double mean = Mean(readings);
 
   auto one = [&](size_t i) {
     const long long m = factors[i];
     const long double lm = static_cast<long double>(m);
     TDeviationPoint& p = points[i];
     p.Tau = static_cast<double>(lm * tau0);
-    if (kind == TDeviationKind::Allan) {
-      p.Terms = n - 2 * m + 1;
-      const long double sum = AllanSquares(readings.data(), mean, m, p.Terms);
-      p.Sigma = static_cast<double>(std::sqrt(sum / (2 * lm * lm * static_cast<long double>(p.Terms))));
-    } else {
-      p.Terms = n / m;
-      const long double sum = StandardSquares(readings.data(), mean, m, p.Terms);
-      p.Sigma = static_cast<double>(std::sqrt(sum / static_cast<long double>(p.Terms - 1)));
-    }
+    // The kinds differ in the terms, the squares summed and the divisor.
+    const bool allan = kind == TDeviationKind::Allan;
+    p.Terms = allan ? n - 2 * m + 1 : n / m;
+    const auto squares = allan ? AllanSquares : StandardSquares;
+    const long double divisor = allan ? 2 * lm * lm * static_cast<long double>(p.Terms)
+                                      : static_cast<long double>(p.Terms - 1);
+    p.Sigma = static_cast<double>(std::sqrt(squares(readings.data(), mean, m, p.Terms) / divisor));
   };
   // Small series are not worth a thread.
   const bool parallel = static_cast<double>(n) * static_cast<double>(factors.size()) > 1e6;
